The tests' windowless control always paints its parent with the default background style. A windowless check or radio box is therefore never tried, and neither is the rule that a form is erased but not painted for that style.

Please cover a windowless control using the CheckBox style on a panel and on a form, with the default style on a form as the contrast. The tests should pin both the colours in the canvas and how often painting the parent calls back into the control. Without them, a regression in the form exception could go unnoticed. Existing checks stay as they are.

SeeThrough is the windowless control these tests use to watch painting the parent call back into the control itself. Its Paint increments paints and then calls PaintParentBackground with only the control and the canvas, so the style is always the default, Standard. Its constructor is inherited from TControl and takes only an owner, so a test cannot ask for anything else. As a result, the callback count cannot be observed under TParentBackgroundStyle::CheckBox.

That combination matters because the two styles are documented to differ in whether the parent paints at all. For CheckBox, the parent paints unless it is a form, and then erases, and no windowed sibling is painted. For Standard, the parent erases and paints together with its windowless children. A colour check alone cannot always tell a skipped paint from a paint that is erased afterwards, but the callback count can. SeeThrough is therefore the right tool, once it can carry a style.

I give SeeThrough a constructor that takes the owner and a style defaulting to Standard, and Paint passes the stored style on. Existing uses such as new SeeThrough(&form) then compile and behave as before. The alternative is a second control class for check boxes, but it would duplicate the counter and the Paint body just to change one argument. Calling PaintParentBackground directly from the test is shorter, but the outer call would then bypass paints, and the nested call would still use whatever style the class has built in.

The panel case puts a CheckBox-style control at (20, 20) in the panel, over an earlier windowed sibling that spans 0..30 and has colour 0xC00000. Canvas (5, 5) is panel point (25, 25), inside that sibling. I expect the panel's face, 0x0000C0, because windowed siblings are left out. I also expect paints to rise by 2: one for the direct call and one when the panel paints its windowless children. The nested request draws nothing, since a repeated request for the same control is ignored.

The form case is where the styles separate. The form gets colour 0x00C000, and a 10 by 10 Swatch of colour 0x00C0C0 shares its top-left corner with the control at form (160, 20). Canvas (5, 5) is form (165, 25), inside the swatch, and canvas (15, 15) is form (175, 35), outside it. With the present SeeThrough, only the Standard outcome can be produced there: the swatch colour at (5, 5) and two calls to Paint. With the CheckBox style, the form is only erased, so both points should be 0x00C000, paints should rise by 1 and the swatch's own counter should not move.

I keep the Standard outcome on the form as its own test instead of relying on the CheckBox one alone. It shows that the swatch really lies under canvas (5, 5) and would be drawn if the form painted. Without that contrast, a misplaced swatch would let the CheckBox colour checks pass for the wrong reason. The x position of 160 is deliberate too: the fixture's panel starts at 10 and is 150 wide, so it ends just where the control begins and adds nothing to the canvas.

The counters need some care because showing the form may itself trigger painting, which depends on the framework and the system. The new tests therefore read the counters after form.Show() and compare against those values, so they measure only the explicit Paint call. I do not assert what happens to a windowless sibling on a panel under CheckBox, since that rests on how the panel handles its erase, which I would want to check first.

One comment has to follow. The file's opening description says canvas points become parent points by adding the control's (20, 20) origin, which no longer holds for controls placed directly on the form. I reword it to give both origins, and each form test's comment also states the form coordinates it reads, so the expected colours can be worked out without redoing the arithmetic.

@@ -4,7 +4,7 @@
  * holding a 150 by 100 panel at (10, 10) with no bevel, so its face is one flat colour, and a 40
  * by 30 32-bit bitmap as the target canvas. Each test adds siblings at known positions, paints,
  * and reads colours back with At, translating canvas points to parent points by adding the
- * control's (20, 20) origin.
+ * control's origin: (20, 20) in the panel, (160, 20) for controls placed on the form itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 // A windowless control that draws its parent under itself, as a transparent one does.
 class SeeThrough : public TControl {
 public:
-  using TControl::TControl;
+  explicit SeeThrough(TComponent* owner, TParentBackgroundStyle style = TParentBackgroundStyle::Standard)
+      : TControl(owner), style_(style) {}
   // Counts each call before painting the parent, so a test can see how often painting the parent
   // called back into this control.
   void Paint(TCanvas& canvas) override {
     ++paints;
-    PaintParentBackground(*this, canvas);
+    PaintParentBackground(*this, canvas, style_);
   }
   int paints = 0;
+
+private:
+  TParentBackgroundStyle style_;
 };
 
 struct ParentBackground : testing::Test {
@@ -88,6 +92,48 @@
   EXPECT_EQ(At(5, 5), 0x0000C0u);
 }
 
+// A panel does paint for the CheckBox style, so it calls back into a windowless control once; the
+// windowed sibling under canvas (5, 5) is left out all the same.
+TEST_F(ParentBackground, WindowlessCheckBoxIsPaintedOnceMoreByItsPanel) {
+  auto* windowed = Place(new TPanel(&form), parent, 0, 0, 30, 30);
+  windowed->SetColor(0xC00000);
+  windowed->SetBevelOuter(bvNone);
+  auto* control = Place(new SeeThrough(&form, TParentBackgroundStyle::CheckBox), parent, 20, 20, 40, 30);
+  form.Show();
+  const int before = control->paints;
+  control->Paint(*canvasBitmap.Canvas());
+  EXPECT_EQ(control->paints, before + 2);
+  EXPECT_EQ(At(5, 5), 0x0000C0u);
+}
+
+// A form is only erased for the CheckBox style: neither the control nor the swatch is called.
+TEST_F(ParentBackground, CheckBoxStyleErasesAFormWithoutPaintingIt) {
+  form.SetColor(0x00C000);
+  auto* swatch = Place(new Swatch(&form, 0x00C0C0), &form, 160, 20, 10, 10);
+  auto* control = Place(new SeeThrough(&form, TParentBackgroundStyle::CheckBox), &form, 160, 20, 40, 30);
+  form.Show();
+  const int before = control->paints;
+  const int swatchBefore = swatch->paints;
+  control->Paint(*canvasBitmap.Canvas());
+  EXPECT_EQ(control->paints, before + 1);
+  EXPECT_EQ(swatch->paints, swatchBefore);
+  EXPECT_EQ(At(5, 5), 0x00C000u);    // form (165, 25): under the swatch
+  EXPECT_EQ(At(15, 15), 0x00C000u);  // form (175, 35)
+}
+
+// The same layout in the Standard style: the form paints, and the swatch shows.
+TEST_F(ParentBackground, StandardStylePaintsAFormWithItsWindowlessChildren) {
+  form.SetColor(0x00C000);
+  Place(new Swatch(&form, 0x00C0C0), &form, 160, 20, 10, 10);
+  auto* control = Place(new SeeThrough(&form), &form, 160, 20, 40, 30);
+  form.Show();
+  const int before = control->paints;
+  control->Paint(*canvasBitmap.Canvas());
+  EXPECT_EQ(control->paints, before + 2);
+  EXPECT_EQ(At(5, 5), 0x00C0C0u);    // form (165, 25): the swatch
+  EXPECT_EQ(At(15, 15), 0x00C000u);  // form (175, 35): the form's colour
+}
+
 // Painting the parent paints its windowless children, this control among them, so the count
 // reaches 2 and stops there.
 TEST_F(ParentBackground, WindowlessControlPaintingItsParentDoesNotRecurse) {
